The standard text tests exercise StandardStrToData's length argument unevenly. Values written by the converter are read back only with the exact length of the text, while the alternative spellings and the failing texts are read only with -1. No test reads a text that continues past the given length, so a reader that ran past its count could go unnoticed. Please cover both ways of giving the length for written values, alternative spellings and failing texts. Also cover a text that is part of a longer one, for successful reads. Existing checks must keep their strength.

StandardStrToData takes a pointer, a length and a logical type. The length can be given in two ways: as a count of UTF-16 units, or as -1 for text that ends at a NUL unit. The tests use both ways, but each test settles on one of them. As a result, what is pinned for a given type depends on which test happens to read it.

The round-trip test reads each written text with units.data() and units.length(), and the random test does the same with text.data() and text.length(). The test of other spellings passes -1 in all of its reads, and so does the test of failures. The NaN check passes 3 for u"NaN", which is again the whole text. In all of these reads, the text ends exactly where the length says it does.

That is the real weakness. If a reader took the count but then looked at one unit more, the outcome would depend on whatever follows the buffer. ZanStringBase documents that data() is not NUL-terminated, so the unit after the text is unspecified. It could often be a harmless zero, and the checks would then pass by luck. A test should put a known, meaningful unit there instead.

I want one helper that performs the reads for a text and its expected value, so that the written values, the random values and the spellings are all held to the same rule. It takes the converter, the text and the value, and derives the logical type from the value. It reads by count, then with -1 over terminatedData(), then by the same count from a copy with one more unit. It compares each result with the value by PWFData's own equality.

The extra unit needs some thought. A letter would be rejected by the numeric types but would prove little about a value that is silently wrong. The digit 7 works for numbers and for the other types alike. Behind "-7.5" it gives "-7.57", a valid but different decimal. Behind "true" it gives "true7", which is no boolean, and behind hexadecimal text it leaves an odd number of digits. One exception is a zero float: "0.0E0" becomes "0.0E07", which is still zero. The helper's comment therefore says nearly every text, not every one.

Take the decimal "-7.5" as a worked example. Under the present lines it is read once, with a count of 4, and must equal the value. With the helper it is read with 4, then with -1, then with 4 from "-7.57". A correct reader gives -7.5 three times. A reader that ignores the count gives -7.57 the third time, and the helper reports the text together with the way of reading that went wrong.

The helper returns testing::AssertionResult, not bool. The random test uses ASSERT_TRUE and prints the offending text, and that behaviour has to survive. With an AssertionResult, the message travels with the result, so the call in the loop becomes a single line and still prints the text. It also says whether the count, the NUL or the longer text was at fault, which a bare bool would hide. An exception from a read still escapes to the test framework, as it does today.

The order in which pointers are obtained matters a little. terminatedData() may write a terminator into the storage, so the helper fetches each pointer directly in the call that uses it and holds none across calls. The longer text is a separate ZanStringBase, and appending to it leaves the text under test alone because storage is copied on first write. The random test can produce a binary of zero bytes, whose text has no units. The longer text is then just "7" read with a count of 0, which is still a fair question to ask.

NaN cannot go through the helper, because it does not equal itself. I keep the present read of u"NaN" with 3, and beside it I read u"NaN" with -1 and u"NaN7" with 3, each checked with std::isnan. The comment there should say why these reads stand apart.

The other spellings fit a table of text and expected value. Today the lower-case hexadecimal "0aff" is compared with the reading of "0AFF", so both readings could be wrong in the same way and still agree. I would rather compare each of them with the bytes 0x0A and 0xFF. Together those two rows imply the old comparison and say more. The booleans, the float without an exponent, "+INF" and the decimal with extra zeros keep their expected values and gain the counted reads.

The failure table needs a length beside each text. The five present rows keep -1 with the same types and inserts. Three more rows give a count: 3 for "12a", 3 for "yes" and 10 for "2004-13-01". They expect exactly the inserts of their -1 counterparts. Since one text now appears twice, the scoped trace has to include the length, or a failing row could not be told from its twin. The checks on message number, trace text, function and traces apply to the new rows unchanged.

In these failure rows I count whole texts only. What the inserts should hold for a text cut out of a longer one is probably just the counted units, but that belongs to the error contract and should be confirmed before a test fixes it. For successful reads there is no such doubt, because the value itself shows which units were read.

A longer unit at the end covers only one side, so I also want reads that start in the middle of a text. One record, "150true0AFF-7.5", can supply several fields. From its start, one unit is the boolean true, two units are the integer 15, and three units are the integer 150 or the float 150.0. From unit 3, four units are the boolean "true", and eight units are the string "true0AFF". From unit 7 come the two bytes, and from unit 11 the decimal. A reader that ignored the count would fail on the fields that end before the record does.

Nothing outside these tests has to change, since the calls use only what the converter, the string class and the test framework already offer. Six of the logical types are already read with -1 somewhere, if the failing texts count. Strings and intervals are new in that respect, and they probably share the same treatment of the length, given that ZanStringBase and PWFData both take -1 as up to the first NUL. That is the assumption to check first when the tests run.

@@ -24,6 +24,26 @@
 }
 // Marks a field as absent. Date-only and time-only values leave the other fields at this.
 constexpr std::int32_t kNotSet = PWFDateTime::kNotSet;
+
+// Checks that `text` reads as `value`, of the same logical type, in each way a caller may give its
+// length: as a count of units, as -1 for NUL-terminated text, and as a count that ends before the
+// text does. The digit after the counted units would change or spoil nearly every text.
+testing::AssertionResult readsBackAs(DataCnv& cnv, const ZanStringBase& text,
+                                     const PWFData& value) {
+  const ELogicalType type = value.getDataLogicalType();
+  if (!(cnv.StandardStrToData(text.data(), text.length(), type) == value)) {
+    return testing::AssertionFailure() << text.toUtf8() << " read by its count";
+  }
+  if (!(cnv.StandardStrToData(text.terminatedData(), -1, type) == value)) {
+    return testing::AssertionFailure() << text.toUtf8() << " read up to its NUL";
+  }
+  ZanStringBase longer(text);
+  longer.append(u'7');
+  if (!(cnv.StandardStrToData(longer.data(), text.length(), type) == value)) {
+    return testing::AssertionFailure() << text.toUtf8() << " read from a longer text";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DataCnvStandardText, WritesEachTypeAndReadsItBack) {
   // Expected texts: XML Schema's canonical double, ISO 8601 extended date-times, upper-case hex.
@@ -64,13 +84,14 @@
     ASSERT_EQ(text.getDataLogicalType(), eString);
     const ZanStringBase& units = text.getPWFStringValue();
     EXPECT_EQ(units.toUtf8(), expected);
-    EXPECT_TRUE(cnv.StandardStrToData(units.data(), units.length(), value.getDataLogicalType()) ==
-                value);
-  }
-  // NaN reads back as NaN, though it equals nothing.
+    EXPECT_TRUE(readsBackAs(cnv, units, value));
+  }
+  // NaN reads back as NaN, though it equals nothing, so its reads are checked one by one.
   const PWFData nan = cnv.StandardStrFromData(PWFData(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(nan.getPWFStringValue().toUtf8(), "NaN");
   EXPECT_TRUE(std::isnan(cnv.StandardStrToData(u"NaN", 3, eFloat).getDoubleValue()));
+  EXPECT_TRUE(std::isnan(cnv.StandardStrToData(u"NaN", -1, eFloat).getDoubleValue()));
+  EXPECT_TRUE(std::isnan(cnv.StandardStrToData(u"NaN7", 3, eFloat).getDoubleValue()));
 }
 
 TEST(DataCnvStandardText, RandomValuesOfEveryTypeReadBack) {
@@ -113,9 +134,7 @@
       const PWFData standard = cnv.StandardStrFromData(value);
       const ZanStringBase& text = standard.getPWFStringValue();
       // ASSERT stops at the first value whose text does not read back, printing that text.
-      ASSERT_TRUE(cnv.StandardStrToData(text.data(), text.length(), value.getDataLogicalType()) ==
-                  value)
-          << text.toUtf8();
+      ASSERT_TRUE(readsBackAs(cnv, text, value));
     }
   }
 }
@@ -124,14 +143,19 @@
   DataCnv cnv;
   // The reader accepts more than the writer produces: lower-case hex, 1 and 0 for booleans, a
   // float without exponent, "+INF" and decimals with extra zeros.
-  EXPECT_EQ(cnv.StandardStrToData(u"0aff", -1, eBinary),
-            cnv.StandardStrToData(u"0AFF", -1, eBinary));
-  EXPECT_EQ(cnv.StandardStrToData(u"1", -1, eBoolean), PWFData(true));
-  EXPECT_EQ(cnv.StandardStrToData(u"0", -1, eBoolean), PWFData(false));
-  EXPECT_EQ(cnv.StandardStrToData(u"150", -1, eFloat), PWFData(150.0));
-  EXPECT_EQ(cnv.StandardStrToData(u"+INF", -1, eFloat),
-            PWFData(std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(cnv.StandardStrToData(u"00012.50", -1, eDecimal), PWFData(u"12.5", eDecimal));
+  const unsigned char bytes[] = {0x0A, 0xFF};
+  const std::pair<const char16_t*, PWFData> spellings[] = {
+      {u"0aff", PWFData(bytes, 2, eBinary, eCopy)},
+      {u"0AFF", PWFData(bytes, 2, eBinary, eCopy)},
+      {u"1", PWFData(true)},
+      {u"0", PWFData(false)},
+      {u"150", PWFData(150.0)},
+      {u"+INF", PWFData(std::numeric_limits<double>::infinity())},
+      {u"00012.50", PWFData(u"12.5", eDecimal)},
+  };
+  for (const auto& [text, value] : spellings) {
+    EXPECT_TRUE(readsBackAs(cnv, text, value));
+  }
 }
 
 TEST(DataCnvStandardText, ReadFailuresBecomeInvalidLogicalString) {
@@ -140,19 +164,25 @@
   // Each failure is rethrown as message 0xC0001593 from StandardStrToData. Its inserts are the
   // inner failure's trace text followed by the inner inserts. A type of eNothing gives an internal
   // error, not an invalid-input one.
-  const std::tuple<const char16_t*, ELogicalType, std::vector<std::string>> failures[] = {
-      {u"12a", eInteger, {invalid, "string", "12a"}},
-      {u"yes", eBoolean, {invalid, "boolean", "yes"}},
-      {u"1,5", eDecimal, {invalid, "decimal", "1,5"}},
-      {u"2004-13-01", eDateTime, {invalid, "date-time", "2004-13-01"}},
-      {u"x", eNothing, {"CPI Internal Error", "Should not call this method without a valid type"}},
-  };
-  DataCnv cnv;
-  for (const auto& [text, type, inserts] : failures) {
-    SCOPED_TRACE(ZanStringBase(text).toUtf8());
+  const std::tuple<const char16_t*, std::int32_t, ELogicalType, std::vector<std::string>>
+      failures[] = {
+      {u"12a", -1, eInteger, {invalid, "string", "12a"}},
+      {u"yes", -1, eBoolean, {invalid, "boolean", "yes"}},
+      {u"1,5", -1, eDecimal, {invalid, "decimal", "1,5"}},
+      {u"2004-13-01", -1, eDateTime, {invalid, "date-time", "2004-13-01"}},
+      {u"x", -1, eNothing,
+       {"CPI Internal Error", "Should not call this method without a valid type"}},
+      // A text given with its count fails as the NUL-terminated one does.
+      {u"12a", 3, eInteger, {invalid, "string", "12a"}},
+      {u"yes", 3, eBoolean, {invalid, "boolean", "yes"}},
+      {u"2004-13-01", 10, eDateTime, {invalid, "date-time", "2004-13-01"}},
+  };
+  DataCnv cnv;
+  for (const auto& [text, length, type, inserts] : failures) {
+    SCOPED_TRACE(ZanStringBase(text).toUtf8() + ", length " + std::to_string(length));
     CapturingSink sink(3);
     try {
-      cnv.StandardStrToData(text, -1, type);
+      cnv.StandardStrToData(text, length, type);
       ADD_FAILURE() << "no exception";
     } catch (const ZanConversionException& failure) {
       EXPECT_EQ(static_cast<std::uint32_t>(failure.messageNumber()), 0xC0001593u);
@@ -184,4 +214,26 @@
           "date-time");
 }
 
+TEST(DataCnvStandardText, ReadsFieldsOutOfOneLongerText) {
+  // Several fields share a start, so that only the count tells "15" from "150".
+  const ZanStringBase record(u"150true0AFF-7.5");
+  const unsigned char bytes[] = {0x0A, 0xFF};
+  const std::tuple<std::int32_t, std::int32_t, PWFData> fields[] = {
+      {0, 1, PWFData(true)},
+      {0, 2, PWFData(std::int64_t{15})},
+      {0, 3, PWFData(std::int64_t{150})},
+      {0, 3, PWFData(150.0)},
+      {3, 4, PWFData(true)},
+      {3, 8, PWFData(ZanStringBase(u"true0AFF"))},
+      {7, 4, PWFData(bytes, 2, eBinary, eCopy)},
+      {11, 4, PWFData(u"-7.5", eDecimal)},
+  };
+  DataCnv cnv;
+  for (const auto& [start, count, value] : fields) {
+    SCOPED_TRACE(record.substring(start, count).toUtf8());
+    EXPECT_TRUE(cnv.StandardStrToData(record.data() + start, count, value.getDataLogicalType()) ==
+                value);
+  }
+}
+
 }  // namespace
